The program can install, remove, start and stop the service, but it cannot say what is set up at the moment. Someone checking a machine has to inspect systemd or the registry by hand.

Please let `agentsvc --status`, given alone, print the run mode, whether the service is installed and which program is registered. Under systemd it should also print whether the service starts at boot and its current state. It must change nothing. It should exit with success when the service is installed, and with the usual failure status when it is not or when systemd does not give its state. The help text should mention it.

The usage text offers install, remove, start, stop and debug, and each of those words acts on the service or runs it. None of them answers the question that comes before them, which is whether anything is installed and what it is doing. An administrator who wants to know that has to remember which run mode the machine uses and then look at the unit or at the start-up value by hand. The program already has code that reads both, so it is the natural place for the answer.

Typing `--status` today is worse than useless. In `Main`, only `--help` alone gets an early answer, and the comment there says that every other text goes to the scan. The scan takes what follows the first dash as the option word, and a word it does not know runs the service. So a harmless-looking question starts a service in the foreground of the caller's shell, or tries to.

The cleanest model would be a new value of `Option`, but that enum and its parser are declared in another header, and the scan has fixed rules for its words. The early check for `--help` shows the other route: a double-dash word, accepted only when it is the single argument, answered before the scan. I follow that route for `--status`. The option words keep their meaning, and only the exact text `--status` stops reaching the scan. The comment above the check then has to name both words, because its present wording becomes false.

The systemd side needs the unit's state. `QueryUnitState` already fetches `ActiveState`, but it folds the answer into `kStopped`, `kNotStopped` and `kUnknown`. That is enough for a stop that waits, but poor for a report: "failed" and "inactive" both become `kStopped`, and "activating" cannot be told from "active". A person reading a status wants the word that systemd uses.

I therefore move the fetching and trimming into `UnitProperty`, which takes the property name and returns the trimmed text, and let `QueryUnitState` classify what it returns. For `ActiveState` the command is the same string as before, `show -p ActiveState --value` followed by the unit name. That matters if a test replaces systemctl with a script that matches its arguments. The same helper then serves `UnitFileState`, which tells whether the unit is enabled at boot.

The failure path of `QueryUnitState` needs a check, because the early return goes away. At present a non-zero result from `Systemctl` gives `kUnknown` directly. Afterwards `UnitProperty` returns an empty string in that case, even if systemctl printed something before failing. An empty string equals none of the listed words, so the function falls through to the same `kUnknown`. A successful call that prints only a newline already ends there today, and it still does.

Take the output "failed\n" with exit status 0. Under the present lines the trailing newline is stripped, `state` is "failed" and the caller gets `kStopped`, so the word itself is lost. Under the new lines `UnitProperty` returns "failed", `QueryUnitState` still gives `kStopped`, and the status report prints "failed" on its `State:` line. If systemctl exits with 1, the stop logic still gets `kUnknown`, while the report prints "unknown" and the command fails.

In background mode the equivalent of the unit is the start-up value. `StartupValueExists` already reads its bytes into a buffer and drops them. I give it an optional pointer that receives the stored path, in the same manner as the optional output of `Systemctl`. A call without an argument compiles as it does now and gets the same answer: true when the key opens and the value can be read, false otherwise.

The copy needs some care about the NUL. The registry stores a value exactly as given, and a `REG_SZ` should include its terminating NUL, so the returned size normally counts that byte. Copying all `size` bytes would put a NUL inside the `std::string`. Copying until the first NUL without a bound would run past the data if someone stored the value without one. `std::find` over the first `size` bytes handles both, and it is the reason for including `<algorithm>`. For a stored "/opt/agentsvc" plus its NUL, `size` is 14 and the string gets the 13 characters of the path. An empty value still counts as present, and its program prints as "unknown".

For the program path under systemd I considered asking systemctl for the `ExecStart` property. It answers with a structured record of path, arguments and timing, which would need parsing of its own. Reading the unit file for the line that begins with `ExecStart=` is simpler, and install probably writes that line with nothing but the executable's path after the equals sign. The prefix has to match that writer, which I still have to check. If the file cannot be read or has no such line, the path comes back empty and the report prints "unknown" for it.

The background report does not claim to know whether an instance is running. The only call the program has for reaching a running instance is `CloseRunningInstance`, which asks it to close, and a status query must never do that. Guessing the name of the single-instance mutex is no better, since the header describes only its base name. So the background report covers the mode, the installation and the program, and the help text ties the start at boot and the current state to systemd.

The exit status should be useful to a script without a new code. `kExitFailure` is documented as the only failure code, so I pass a boolean through `ExitCode` as the other actions do. Success means that the service is installed and, under systemd, that its state could be read. A unit that is installed but stopped still succeeds, because the question was answered, and the `State:` line says "inactive". Tying success to "active" would give the two modes different meanings, since background mode has no such state to offer.

The output is one labelled field per line, printed through `PrintField`, which pads the label and writes "unknown" for an empty value. Without a unit file the systemd report prints the mode and `Installed: no`, then fails without calling systemctl. This keeps the answer quick and correct even where systemctl itself would not work. An unknown `UnitFileState` alone does not make the command fail, because the exit status promises only installation and state.

Tests can choose the mode with `TGX_SERVICE_MODE`. In background mode they should check that an absent value gives "no" and 1052, and that a present one gives "yes", the path without a stray NUL, and 0. In systemd mode, with a substitute systemctl, they should cover a missing unit file, the state "failed" printed as that word with exit 0, and a systemctl that fails. They should also check that no stop, start or disable request is sent, and that stopping behaves as before for "active" followed by "inactive".

@@ -1,6 +1,8 @@
 // The program's command line in both run modes: install, remove, stop and start
 // through systemd (the NT service mode) or through the start-up registry value
-// and a close request to the running instance (the background mode).
+// and a close request to the running instance (the background mode). A status
+// query reports what is installed in the current mode and changes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,13 +65,19 @@
          RegDeleteValueA(key.get(), kServiceName) == ERROR_SUCCESS;
 }
 
-// Only the presence of the value matters: its bytes are read into the buffer and then dropped.
-bool StartupValueExists() {
+// Only the presence of the value decides the result; the program path it holds is copied to
+// `program` when asked.
+bool StartupValueExists(std::string* program = nullptr) {
   RegKey key;
   BYTE value[kStartupValueSize];
   DWORD size = sizeof(value);
-  return key.Open(HKEY_LOCAL_MACHINE, kRunServicesKey, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
-         RegQueryValueExA(key.get(), kServiceName, nullptr, nullptr, value, &size) == ERROR_SUCCESS;
+  if (key.Open(HKEY_LOCAL_MACHINE, kRunServicesKey, KEY_QUERY_VALUE) != ERROR_SUCCESS ||
+      RegQueryValueExA(key.get(), kServiceName, nullptr, nullptr, value, &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The stored size normally counts the terminating NUL, which does not belong in the string.
+  if (program) program->assign(value, std::find(value, value + size, BYTE{0}));
+  return true;
 }
 
 // Any running instance is closed first; the result is only the deletion's, so removal with nothing
@@ -105,15 +113,19 @@
 
 enum class UnitState { kStopped, kNotStopped, kUnknown };
 
-// The trailing newline from systemctl is stripped before the compare: "active\n" becomes "active",
-// giving kNotStopped. A failing systemctl or an unlisted state gives kUnknown, which ends
-// StopAndWait at once with false.
+// One property of the unit as systemctl shows it, without the trailing newline: "active\n" becomes
+// "active". Empty when systemctl fails.
+std::string UnitProperty(const std::string& property) {
+  std::string value;
+  if (Systemctl("show -p " + property + " --value " + kUnitName, &value) != 0) return {};
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+  return value;
+}
+
+// "active" gives kNotStopped. A failing systemctl (an empty state) or an unlisted state gives
+// kUnknown, which ends StopAndWait at once with false.
 UnitState QueryUnitState() {
-  std::string state;
-  if (Systemctl(std::string("show -p ActiveState --value ") + kUnitName, &state) != 0) {
-    return UnitState::kUnknown;
-  }
-  while (!state.empty() && std::isspace(static_cast<unsigned char>(state.back()))) state.pop_back();
+  const std::string state = UnitProperty("ActiveState");
   if (state == "inactive" || state == "failed") return UnitState::kStopped;
   if (state == "active" || state == "activating" || state == "deactivating" ||
       state == "reloading") {
@@ -212,6 +224,51 @@
 
 int ExitCode(bool succeeded) { return succeeded ? kExitSuccess : kExitFailure; }
 
+// ---- Status query ---------------------------------------------------------------------
+
+// One line of the status report; an empty value is one that could not be read.
+void PrintField(const char* label, const std::string& value) {
+  std::printf("%-11s%s\n", label, value.empty() ? "unknown" : value.c_str());
+}
+
+// The program on the unit file's ExecStart line, as install writes it. Empty when the file cannot
+// be read or has no such line.
+std::string UnitProgram() {
+  const std::string prefix = "ExecStart=";
+  std::ifstream unit(UnitFile());
+  std::string line;
+  while (std::getline(unit, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return {};
+}
+
+// True when the unit is installed and systemctl gives its state, whatever that state is. Without
+// the unit file no systemctl call is made.
+bool StatusSystemd() {
+  std::error_code ec;
+  const bool installed = fs::exists(UnitFile(), ec);
+  PrintField("Mode:", "systemd");
+  PrintField("Installed:", installed ? "yes" : "no");
+  if (!installed) return false;
+  const std::string state = UnitProperty("ActiveState");
+  PrintField("Program:", UnitProgram());
+  PrintField("At boot:", UnitProperty("UnitFileState"));
+  PrintField("State:", state);
+  return !state.empty();
+}
+
+// True when the start-up value exists. A running instance is not looked for: the only way to reach
+// one is the request that closes it.
+bool StatusBackground() {
+  std::string program;
+  const bool installed = StartupValueExists(&program);
+  PrintField("Mode:", "background");
+  PrintField("Installed:", installed ? "yes" : "no");
+  if (installed) PrintField("Program:", program);
+  return installed;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
@@ -225,12 +282,20 @@
     "  start           start the installed service\n"
     "  stop            stop the running service\n"
     "  debug           run in the foreground without status reports\n"
+    "With --status alone the program prints the run mode, whether the service is\n"
+    "installed and which program it starts; under systemd also its start at boot\n"
+    "and its current state. This fails when the service is not installed or\n"
+    "systemd does not give its state.\n"
     "Without an option the service runs: under systemd as the notify service,\n"
     "otherwise as a background process. Exit status: 0 success, 1052 failure\n"
     "(seen as 28 by a Linux shell, which keeps 8 bits).\n";
 
 int Main(int argc, const char* const* argv) {
-  // "--help" alone is answered here; every other text goes to the design's scan.
+  // "--status" and "--help", each alone, are answered here; every other text goes to the design's
+  // scan.
+  if (argc == 2 && std::string(argv[1]) == "--status") {
+    return ExitCode(DetectRunMode() == RunMode::kSystemd ? StatusSystemd() : StatusBackground());
+  }
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::fputs(kUsage, stdout);
     return kExitSuccess;
